The CP949 tests spell out the rules for encoding a character as UTF-8 twice: once inside the mixed-text test and once in a separate helper further down. The two versions have the same ranges and bit patterns, so a correction to one can miss the other, and a reader has to compare them. State those rules once, with both uses expecting exactly the same bytes as today.

The `encoded` lambda in the mixed-text test walks over UTF-16 units and builds one, two or three bytes per unit, splitting at 0x80 and 0x800. `Utf8Of`, which stands after `OursOrRefusal`, makes the same splits with the same shifts and masks for a single `char32_t`. The only differences are the parameter type and the way the bytes are appended. These are expected values in a test, so if the two versions drift apart, the failure looks like a fault in the conversion when the mistake is really in the test's own arithmetic.

The simplest cure is to let the lambda call `Utf8Of` for each unit. A `char16_t` widens to `char32_t` without loss, so no cast is needed. The function has to be declared before the mixed-text test, and I prefer moving the whole definition above that test to leaving a forward declaration there. I keep `encoded` itself, because the loop over a `std::u16string` is still useful and its call can stay as it is. Encoding the expected text through `iconv` would also remove the duplicate, but explicit bit arithmetic keeps this expected value independent of a conversion library.

While moving `Utf8Of`, I write each range as an early return of a braced list of bytes, which is close to the form the lambda already uses. For U+D55C, both present versions give the bytes ED 95 9C: 0xE0 combined with 0xD, then 0x80 with 0x15, then 0x80 with 0x1C. The shared function computes the same three bytes. For U+00A1, both give C2 A1 today, and the two-byte return gives C2 A1 as well.

The case that needs care is U+0000. Today `Utf8Of` appends a NUL with `+=`, so the result is a string of length one. A braced list holding one `char` selects the `initializer_list` constructor of `std::string`, so the result is again one NUL byte and not an empty string. That matters because the converter comparison covers the basic plane, which probably includes zero. Surrogates need no new handling: neither version treats them specially, and neither combines pairs. The function therefore remains one for single characters of the basic plane, and its comment should say so, since a value above U+FFFF would not come out as four bytes.

No new test is needed, because the tests that use these expected bytes already exercise the shared function. The mixed-text test should keep pinning down that a converted text equals its units encoded one by one, and the converter comparison should go on building its inputs from the same function. Neither check becomes looser, since the encoder returns the same bytes for every unit it is given. `Cp949ToUtf8` and the other conversions declared in the header are not touched, so the work stays within the tests.

@@ -170,6 +170,15 @@
     }
 }
 
+// One character of the basic plane in UTF-8, worked out here and not by the
+// conversions under test.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Texts of every length to a few hundred bytes, ASCII and two-byte
 // characters mixed in every proportion (those of three UTF-8 bytes alone,
 // the most a text grows, and those of two), come out as their UTF-16
@@ -187,16 +196,7 @@
     ASSERT_FALSE(narrow.empty());
     const auto encoded = [](const std::u16string& units) {
         std::string utf8;
-        for (const char16_t u : units) {
-            if (u < 0x80) {
-                utf8 += static_cast<char>(u);
-            } else if (u < 0x800) {
-                utf8 += {static_cast<char>(0xC0 | u >> 6), static_cast<char>(0x80 | (u & 0x3F))};
-            } else {
-                utf8 += {static_cast<char>(0xE0 | u >> 12), static_cast<char>(0x80 | (u >> 6 & 0x3F)),
-                         static_cast<char>(0x80 | (u & 0x3F))};
-            }
-        }
+        for (const char16_t u : units) utf8 += Utf8Of(u);
         return utf8;
     };
     std::mt19937 random(11);
@@ -246,21 +246,6 @@
     } catch (const EEncodingError& e) {
         return "!" + std::to_string(e.Position());
     }
-}
-
-std::string Utf8Of(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | c >> 6);
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xE0 | c >> 12);
-        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
 }
 
 // Texts to store go by a table where it knows every character and by the
